Selling on the long panel should judge a click by the orders it really sends. Today a sell is refused when its whole volume exceeds what one order carries, although it goes out as a close-today order and a close order that may each fit. The shortage question and the split also use cached closable figures, which can belong to another hedge if the selection changes while a box is open. After a sell resets the panel, the closable figure should match the hedge then selected. Buying must behave as before, and no oversized order may go out.

A click on the sell button does not necessarily produce one order. The volume the user may close from today goes out with offset '3', and whatever is left goes out with offset '1'. The code makes that division last, after the boxes have been answered, while the size check near the top of the click happens first. The check therefore judges something different from what the loop later sends.

The size check is the call RefuseUncarriedVolume(volume, volume, market). Its second argument is meant to be the largest order among the parts of the click; that is how the base panel documents it. For a buy the two arguments are rightly equal, because a buy is one order. For a sell, passing the whole volume twice refuses a click whose parts would each be acceptable.

Take a contract where one order carries at most 500 lots, and a long position with 800 closable lots, 300 of them from today. The user asks to sell 800. The present line passes 800 as the largest order, so the click is refused. The split further down would have made 300 lots with offset '3' and 500 lots with offset '1', and both of these fit. With the largest part passed instead, the check sees 500 and the click goes on.

The second weakness is where the figures come from. The click stores hedge in a local variable before any box opens, so that the orders carry what the user confirmed. The shortage test and the split, however, read GetCloseVolume('1', '1') and GetCloseVolume('1', '3') afterwards, and neither call takes a hedge. They return whatever the panel cached last, and the cache is probably renewed for the hedge selected at that moment.

A second example shows the effect. The user sells 5 lots with hedge '1', where 5 are closable and 3 of them are from today. While the confirmation is open, the selection moves to hedge '3', which holds nothing, and an order event renews the cache. The present lines then read a closable volume of 0 and ask a shortage question that names 投机 but rests on the figure for the other hedge. If the user keeps the volume, today's part is also read as 0, so all 5 lots go out with offset '1'. With figures fetched for hedge '1', no shortage question appears and the orders are 3 lots with '3' and 2 lots with '1'.

I want a single function that fetches the figures for a named hedge and returns both numbers together. LopReadClosable clears the known bit, calls RefreshClosableVolumes with the hedge of the click, and copies the total and today's part into a small struct. If the panel now shows a different hedge, it refreshes again for that one, so the cache does not stay on a hedge the user no longer sees. It then calls UpdateVolumeLabels, which keeps the label in line with the cache.

Calling the manager's GetClosableVolume directly would avoid touching the cache, since that function does accept a hedge. It also wants a position direction and an offset in its own convention, though, and the panel already has a routine that fills its four figures correctly. Going through RefreshClosableVolumes and GetCloseVolume keeps one interpretation of those codes. The other option is to abandon the click whenever the selection has changed, but that contradicts the decision to send the values the user confirmed.

The split has to be usable in two places, before the first box and just before sending, so it becomes LopSplitOrder. It takes the direction, the volume and today's figure, and returns only parts with a positive volume. A buy gives one part with offset '0'. The arithmetic for a sell stays the same: 5 lots with 3 from today give 3 and 2, 5 lots with 8 from today give 5 as '3', and 5 lots with none from today give 5 as '1'.

Because empty parts are never produced, the loop no longer needs its test for p.volume. The case where the user answers 否 with nothing held still sends no order, because a volume of 0 gives an empty list. lastSent is still cleared in that case and stays empty, as it does now.

Judging the parts early is not enough once the size limit depends on the figures. Suppose that, in the first example, the 300 lots from today are closed by another order while a box is open. The rest would then be 800 lots with offset '1', which one order cannot carry. The present code is safe from this only because it refuses on the whole volume. So the check must be repeated on the final parts, immediately before sending.

That second check can open a box itself, and a box can let the panel be closed. I therefore run it after BeginBusy, inside the same span as the sending, so that sending_ is still cleared on a living panel. The exit condition puts EndBusy() in front of refused, so the call always runs and the busy count stays balanced. When the parts are refused, lastSent keeps the orders of the previous click, because this click has sent none.

Today's figure is still fetched after the shortage box rather than together with the total, because fills can arrive while that box is open. If the user answers 否, the volume becomes the closable number named in the question, exactly as now. The wording of both shortage questions moves into LopShortageText unchanged, and the box names still depend on closable < 1, so the user sees the same texts.

The end of a sell has a related gap. Unless ResetToOpen is 0, RefreshContractInfo(true) runs, and it probably returns the hedge to the contract's default without fetching closable figures. After a sell under another hedge, the label would then keep the old hedge's number until some later event renews it. Reading the figures once more for GetHedge() right after the reset closes that gap.

A test should pin down the 800-lot sell with 300 from today under a limit of 500, expecting lastSent to hold 300 with '3' and 500 with '1', and the same sell with nothing from today still being refused. Another should change the selected hedge inside the confirmation and expect the split of the hedge that was clicked. A third should take away today's volume inside the box and expect a refusal with no order sent. A buy above the limit should still be refused before any confirmation appears.

@@ -4,7 +4,8 @@
  * the labels; the bits decide whether a figure is shown or left blank. BuySellButtonClick reads
  * the inputs, checks them, asks for confirmation where the settings want it, and sends one order
  * or a close split in two. Message boxes can let other events in, so the click guards itself with
- * sending_ and tests the panel's state again after each box.
+ * sending_ and tests the panel's state again after each box. A sell fetches the closable figures of
+ * its own hedge whenever it needs them, since the cached ones follow the hedge now selected.
  */
 #include "orderpanels/forms/longorderpanel.h"
 
@@ -37,6 +38,68 @@
 // An unknown hedge code gives an empty word, never null, so the result can go straight into a %s.
 const char* LopHedgeWord(char hedge) {
     return hedge == '1' ? "投机" : hedge == '2' ? "套利" : hedge == '3' ? "保值" : "";
+}
+
+// The closable long volume of one hedge: all of it, and the part of it opened today.
+struct LopClosable {
+    int all;
+    int today;
+};
+
+// Fetches the figures of the given hedge. The cache and the label are left on the hedge the panel
+// shows, which may have changed since the click.
+LopClosable LopReadClosable(TZorqOrderPanel& panel, char hedge) {
+    panel.ClearStateBits(kLopCloseKnown);
+    panel.RefreshClosableVolumes(hedge);
+    const LopClosable held{panel.GetCloseVolume('1', '1'), panel.GetCloseVolume('1', '3')};
+    const char shown = panel.GetHedge();
+    if (shown != hedge) {
+        panel.ClearStateBits(kLopCloseKnown);
+        panel.RefreshClosableVolumes(shown);
+    }
+    panel.UpdateVolumeLabels();
+    return held;
+}
+
+// The orders of one click, without empty ones. A buy is a single order. A sell uses up today's
+// volume first: for 5 lots with 3 from today the parts are 3 and 2; with 8 from today all 5 go as
+// '3'; with none all 5 go as '1'.
+std::vector<SplitPart> LopSplitOrder(char direction, int volume, int today) {
+    std::vector<SplitPart> parts;
+    auto add = [&](char offset, int lots) {
+        if (lots > 0) parts.push_back({offset, lots});
+    };
+    if (direction == '0') {
+        add('0', volume);
+        return parts;
+    }
+    const int todayPart = today < 1 ? 0 : today < volume ? today : volume;
+    add('3', todayPart);
+    add('1', volume - todayPart);
+    return parts;
+}
+
+int LopLargestPart(const std::vector<SplitPart>& parts) {
+    int largest = 0;
+    for (const SplitPart& p : parts)
+        if (p.volume > largest) largest = p.volume;
+    return largest;
+}
+
+// The question asked when a sell is larger than the closable long volume.
+std::string LopShortageText(const std::string& code, char hedge, int closable, int volume) {
+    char text[512];
+    if (closable < 1)
+        std::snprintf(text, sizeof text,
+                      "%s 在 %s, %s 方向无持仓，当前下单数量为 %d 手，持仓数量可能不足。\r\n\r\n"
+                      "是否仍然以此数量下单？",
+                      code.c_str(), LopHedgeWord(hedge), "买入", volume);
+    else
+        std::snprintf(text, sizeof text,
+                      "%s 在 %s, %s 方向仅有 %d 手持仓，当前下单数量为 %d 手，持仓数量可能不足。\r\n\r\n"
+                      "是否仍然以此数量下单？",
+                      code.c_str(), LopHedgeWord(hedge), "买入", closable, volume);
+    return text;
 }
 
 }  // namespace
@@ -226,7 +289,9 @@
     const char hedge = GetHedge();
     const int time = GetTimeCondition();
     const bool market = priceType_ == kMarketPriceType;
-    if (RefuseUncarriedVolume(volume, volume, market)) return;
+    // What one order carries limits the parts, not their sum.
+    const int todayAtClick = d == '1' ? LopReadClosable(*this, hedge).today : 0;
+    if (RefuseUncarriedVolume(volume, LopLargestPart(LopSplitOrder(d, volume, todayAtClick)), market)) return;
     // Any box may let the panel close, the contract change or the session end meanwhile:
     // then nothing is sent.
     auto stillValid = [&](bool closing) { return !closing && SameHandle(contract, clicked) && CanTrade(); };
@@ -251,23 +316,11 @@
             return;
         }
     }
-    std::vector<SplitPart> parts;
-    if (d == '0') {
-        parts.push_back({'0', volume});
-    } else {
-        const int closable = GetCloseVolume('1', '1');
+    int today = 0;
+    if (d == '1') {
+        const int closable = LopReadClosable(*this, hedge).all;
         if (closable < volume) {
-            char text[512];
-            if (closable < 1)
-                std::snprintf(text, sizeof text,
-                              "%s 在 %s, %s 方向无持仓，当前下单数量为 %d 手，持仓数量可能不足。\r\n\r\n"
-                              "是否仍然以此数量下单？",
-                              code.c_str(), LopHedgeWord(hedge), "买入", volume);
-            else
-                std::snprintf(text, sizeof text,
-                              "%s 在 %s, %s 方向仅有 %d 手持仓，当前下单数量为 %d 手，持仓数量可能不足。\r\n\r\n"
-                              "是否仍然以此数量下单？",
-                              code.c_str(), LopHedgeWord(hedge), "买入", closable, volume);
+            const std::string text = LopShortageText(code, hedge, closable, volume);
             BeginBusy();
             const int answer = ConfirmBox(closable < 1 ? "持仓不足确认2" : "持仓不足确认", "持仓不足", text,
                                           win::MB_ICONEXCLAMATION, 0);
@@ -279,28 +332,28 @@
             // volume 0, and the loop below then sends no order.
             if (answer == win::IDNO) volume = closable;
         }
-        const int today = GetCloseVolume('1', '3');
-        int todayPart = 0, closePart = 0;
-        // Today's volume is used up first. For 5 lots with 3 from today the parts are 3 and 2;
-        // with 8 from today all 5 go as '3'; with none all 5 go as '1'.
-        if (today > 0 && today < volume) todayPart = today, closePart = volume - today;
-        else if (today >= volume && today > 0) todayPart = volume;
-        else closePart = volume;
-        parts.push_back({'3', todayPart});
-        parts.push_back({'1', closePart});
-    }
+        // Fetched after the box, which may have let fills in.
+        today = LopReadClosable(*this, hedge).today;
+    }
+    const std::vector<SplitPart> parts = LopSplitOrder(d, volume, today);
     BeginBusy();
-    lastSent.clear();
-    for (const SplitPart& p : parts) {
-        // The split can leave a part at 0; it is neither sent nor recorded in lastSent.
-        if (p.volume <= 0) continue;
-        m.SendOrder(contract, d, p.offset, hedge, price, p.volume, time);
-        lastSent.push_back(p);
+    // Checked again: if today's volume shrank under a box, the rest may be too large for one order.
+    const bool refused = RefuseUncarriedVolume(volume, LopLargestPart(parts), market);
+    if (!refused) {
+        lastSent.clear();
+        for (const SplitPart& p : parts) {
+            m.SendOrder(contract, d, p.offset, hedge, price, p.volume, time);
+            lastSent.push_back(p);
+        }
     }
     sending_ = false;
-    // True means the panel is closing, so nothing more is refreshed.
-    if (EndBusy()) return;
+    // EndBusy stands first so that it always runs. True means the panel is closing, so nothing more
+    // is refreshed.
+    if (EndBusy() || refused) return;
     // After a sell, unless the setting is 0, this lifts the sell-only state left by FillOrder but
-    // keeps price and volume.
-    if (d == '1' && m.ReadAccountSetting("Script", "ResetToOpen", 1) != 0) RefreshContractInfo(true);
-}
+    // keeps price and volume. The hedge goes back to the default, so its figures are fetched too.
+    if (d == '1' && m.ReadAccountSetting("Script", "ResetToOpen", 1) != 0) {
+        RefreshContractInfo(true);
+        LopReadClosable(*this, GetHedge());
+    }
+}
